The Heard list's last-seen column sorts by its displayed text, which is a local clock time. Once a run goes past midnight, or the local clock is put back an hour, that order is wrong: an address heard at 00:00:10 comes before one heard at 23:59:50 the evening before. Whoever sorts by this column wants to find the device that asked most recently, so a wrong order points them at the wrong one. The column should sort by when each address was last heard, to the second. The text it shows and the way the other Heard columns sort stay as they are.

HeardColumnOrders starts every Heard column as ColumnOrder::kText and changes only HeardColumn::kCount, which becomes kNumber. HeardColumn::kLastSeen therefore compares as case-insensitive text. That text comes from HeardTexts, which gives the time as local clock time. Comparing such texts gives the right order only while all rows fall within one local day and the clock offset does not change. The format is probably hours, minutes and seconds without a date; I still have to check that in HeardTexts, but the offset problem exists either way.

Take two rows on a machine whose local time is UTC. One address last asked on 31 December 2024 at 23:59:50, the other twenty seconds later, at 00:00:10 on 1 January 2025. Under the present lines, an ascending sort compares "23:59:50" with "00:00:10" and puts the later request first. A descending sort, which is the one a user picks to see the newest request, puts the older request on top. When daylight saving time ends the same thing happens on a smaller scale, because an hour of clock times repeats.

The true time is available where the row is built: HeardRow carries lastSeen as a WallTime. HeardListRow copies only the texts, so the ListRow it returns keeps its default rank of 0. The list model already has an order that ignores the text, ColumnOrder::kRank, which compares ListRow::rank. The Units list uses it for its State column. No Heard column uses kRank today, so the rank of a heard row is free to carry the time. I set kLastSeen to kRank and fill the rank from lastSeen.

I considered putting a date into the text so that it would sort correctly as text. That would change what the user reads, it belongs to HeardTexts rather than here, and it would still fail in the repeated hour. A new ColumnOrder for times would need a new field in ListRow and a change to the model's comparison. That is a lot of work for one column when an integer key is enough. The limit of the chosen way is that a row has only one rank, so a second ranked column in the Heard list would need something else.

The rank is an int, so the unit and the starting point matter. Whole seconds are probably also what the column shows, so two rows with the same displayed time on the same day tie, and the model keeps ties in their own order. Seconds counted from the system clock's 1970 epoch would leave the range of a 32-bit int in 2038. I count from the start of 2020 in UTC instead, which is 1,577,836,800 seconds after that epoch. The range then runs from late 1951 to early 2088.

With that base, the two example rows get the ranks 157852790 and 157852810. Ascending order now puts the request from before midnight first, and descending order puts the one from after midnight on top. Their texts are still "23:59:50" and "00:00:10", because row.texts is filled exactly as before. The kCount column also keeps its kNumber order.

Times outside the range are clamped to the limits of int, so the conversion cannot wrap around and move a far-off time to the opposite end. Negative ranks are deliberate. A machine whose clock stands before 2020 still gets its rows in the right order, whereas a lower limit of 0 would make all of them equal. A WallTime that was never set is the 1970 epoch and gets -1577836800, so it sorts before any real request. I use std::chrono::floor rather than duration_cast, so that times before the epoch are rounded in the same direction as later ones. If someone sets the system clock back during a run, the order follows the recorded times; this change does not try to correct that.

ListModel::UpdateRow reports whether a row's sort key or its passing the filter changed, so the view has to be rebuilt only then. Because the rank drops fractions of a second, several requests from one address within the same second leave the key alone. That matters for a device that asks in quick bursts. The frame builds its heard rows through HeardListRow, so new and updated rows both get the rank without any change in the callers. The comment at the top of the file describes the rank only as a unit's state and would become false for heard rows, so it has to cover both meanings.

A test should build two HeardRow values on either side of a local midnight, pass them through HeardListRow into a ListModel made with HeardColumnOrders, and check the view order in both directions. It should also check that two times within one second get equal ranks and that the kLastSeen text still equals what HeardTexts returns. The fixed points of the conversion, which are the base and the two clamped ends, can be checked at compile time, since the function can be constexpr. I put those checks beside it as static_asserts.

@@ -1,10 +1,17 @@
 /*
  * Builds the rows of the Units and Heard lists. It sets the columns' sort orders, and each unit's
  * texts, problem flag and rank from its settings, what its requests sent and the server's last
- * look at it. The rank is the state's place in a run, from 1 for waiting to 6 for not active, with
- * kProblemRank added for a problem, so every problem sorts past every state.
+ * look at it. A unit's rank is the state's place in a run, from 1 for waiting to 6 for not active,
+ * with kProblemRank added for a problem, so every problem sorts past every state. A heard row's
+ * rank is the time its address was last heard, in whole seconds, so that the column that shows it
+ * sorts by that time and not by the clock time it shows.
  */
 #include "commission_ui/unit_list_row.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "commission_ui/unit_rows.h"
 
@@ -32,6 +39,25 @@
     return progress.Replied() ? 2 : 1;
 }
 
+// The ranks of the Heard list's times count from here: 2020-01-01 00:00:00 UTC, in seconds since
+// the system clock's epoch. An int of 32 bits then reaches from 1951 to 2088; counted from the
+// epoch itself it would end in 2038.
+constexpr std::chrono::seconds kLastSeenBase{1'577'836'800};
+
+// Whole seconds from kLastSeenBase to `lastSeen`, negative before it, so that a host whose clock
+// is years behind still gets its rows in order. A time beyond an int's range takes the nearest
+// end of it.
+constexpr int LastSeenRank(WallTime lastSeen) {
+    const auto sinceBase =
+        std::chrono::floor<std::chrono::seconds>(lastSeen.time_since_epoch()) - kLastSeenBase;
+    return static_cast<int>(std::clamp<std::int64_t>(sinceBase.count(), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+static_assert(LastSeenRank(WallTime{kLastSeenBase}) == 0);
+static_assert(LastSeenRank(WallTime::min()) == std::numeric_limits<int>::min());
+static_assert(LastSeenRank(WallTime::max()) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 std::vector<ColumnOrder> UnitColumnOrders() {
@@ -47,6 +73,9 @@
 std::vector<ColumnOrder> HeardColumnOrders() {
     std::vector<ColumnOrder> orders(kHeardColumns, ColumnOrder::kText);
     orders[static_cast<std::size_t>(HeardColumn::kCount)] = ColumnOrder::kNumber;
+    // Its text is a local clock time, which starts again at midnight and repeats an hour when the
+    // clock is put back: the rank HeardListRow sets orders it instead.
+    orders[static_cast<std::size_t>(HeardColumn::kLastSeen)] = ColumnOrder::kRank;
     return orders;
 }
 
@@ -84,5 +113,8 @@
     const auto texts = HeardTexts(heard);
     ListRow row;
     row.texts.assign(texts.begin(), texts.end());
+    // Example: an address last heard at 23:59:50 ranks 20 below one heard at 00:00:10 that night,
+    // though its text compares greater. Requests within one second leave the rank as it is.
+    row.rank = LastSeenRank(heard.lastSeen);
     return row;
 }
